The dump for code page 65001 converts UTF-16 one unit at a time, so a surrogate pair never reaches WideCharToMultiByte and its four-byte UTF-8 results cannot be compared with Windows. Include every surrogate pair in that dump, and leave other code pages' output unchanged.

The record list has one kind of line for the wide direction: `w`, which is one UTF-16 unit. A character above U+FFFF takes two units, and in UTF-8 it is the only thing that encodes to four bytes. With `w` alone, the halves of such a character are converted separately, as lone surrogates, and the code that joins them is never exercised. A stand-in that joined the halves wrongly could still match Windows on every `w` line.

I add an `s` record after the `w` records, with the high and low unit followed by one cell per mode. `AppendWideCell` already takes a length, so passing 2 gives the same hex, size-query check and failure code as for a single unit. I walk all 1024 high by 1024 low surrogates instead of a few samples, because the rest of the dump is exhaustive too. This costs 1,048,576 more lines, about 30 MB when both cells hold four bytes, which is acceptable for a file that is made to be diffed. I restrict the records to UTF-8 because a pair has a four-byte encoding of its own to check there, and the output for other code pages has to stay unchanged. Table code pages such as 1252 and 932 probably just fall back to default characters, and their dumps stay as they are.

Take U+1F600, which is the pair d83d de00. Today its halves appear only on the lines `w d83d` and `w de00`, probably as replacement bytes under flags 0 and as a failure under the invalid-character flag. With the new records, a correct conversion also gives `s d83dde00 f09f9880 f09f9880`. Both cells agree because a valid pair is acceptable in either mode.

A test should pin the two ends of the range: d800dc00 must give f0908080 and dbffdfff must give f48fbfbf, with no `~` suffix on either. It should also confirm that a 1252 dump holds no `s` lines. Any saved 65001 dump from Windows has to be regenerated before it is compared, since the new lines sit between the `w` and `b` records. The format comment at the top needs the new record as well, including that it uses the modes of `w`.

@@ -10,6 +10,8 @@
 //   codepage <n>
 //   w <unit> <cell>...   one UTF-16 unit, in the modes listed on the codepage's
 //                        "modes" line
+//   s <high><low> <cell>...   one surrogate pair, for code page 65001 only, in
+//                             the modes of w
 //   b <byte> <cell> <cell>              one byte, flags 0 then MB_ERR_INVALID_CHARS
 //   p <byte><byte> <cell> <cell>        two bytes, the same two modes
 // A cell is the result as hex (bytes as pairs, UTF-16 units as groups of four
@@ -123,6 +125,21 @@
     line += '\n';
     if (std::fputs(line.c_str(), file) < 0) return false;
   }
+  // Only a surrogate pair becomes four bytes of UTF-8; no single unit does.
+  for (unsigned high = 0xD800; utf8 && high <= 0xDBFF; ++high) {
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      const WCHAR text[2] = {static_cast<WCHAR>(high), static_cast<WCHAR>(low)};
+      line = "s ";
+      AppendHex(line, high, 4);
+      AppendHex(line, low, 4);
+      for (size_t m = 0; m < modeCount; ++m) {
+        line += ' ';
+        AppendWideCell(line, codePage, modes[m], text, 2);
+      }
+      line += '\n';
+      if (std::fputs(line.c_str(), file) < 0) return false;
+    }
+  }
   for (unsigned first = 0; first <= 0xFF; ++first) {
     const char bytes[1] = {static_cast<char>(first)};
     line = "b ";
